The music tests check the player closely but leave much of the row clock unchecked. The hook the editor uses to pause the channel, the row the show reads for each frame, and the conversion between sync rows and order-mode positions have no direct cases. A slip there would put the show out of step with its music while the tests still pass. Please cover these on the existing fixtures: playing, paused, after seeks and across the loop, plus a module that fails to load and sync rows too large for a position. Existing checks should stay as strict as they are.

The fixture loads a module, starts it with manual output and reads the position through `rows_now()`, which goes through `music_get_position` and `tracker_rows`. That is a good view of the player, but the show reads a different one. According to `row_clock.h`, the show takes its row from `music_current_row()`, which looks at the global `music_channel`. The present `open()` never assigns `music_channel`, so no case built on the fixture could use `music_current_row()` meaningfully.

The pause hook has a similar gap. The seeking case pauses with `music_pause(handle)` and resumes with `music_play(handle, false)`, which are the player's own calls. The editor goes through `music_set_paused`, whose flag has a direction that is easy to invert and a contract of "nonzero pauses" that is easy to narrow to "one pauses". Neither mistake would show up through `music_pause` and `music_play`.

The conversions are covered only indirectly. The seeking case writes with `music_seek_row` and then reads back through `row_from_position`. If both directions shared a mistaken idea of the format, part of it could cancel out in that comparison. The header states the layout exactly: the order is in bits 0-15 and the pattern row times 256 is in bits 16-31. Expected positions can therefore be built by hand, without calling the function under test.

I start with the fixture, because the other cases depend on it. `open()` will assign `music_channel = handle` after setting the scaler, and `TearDown()` will set it back to 0 after `music_shutdown()`. Without that reset, a global would keep a released handle and a later test could start with it. If loading fails, the `ASSERT_NE` returns before the assignment, so `music_channel` keeps the 0 it had.

The literal `256.0f` passed to `music_set_position_scaler` also deserves attention. `row_from_position` assumes the scaler that `row_clock.h` names `ROW_CLOCK_POSITION_SCALER`, so the tests should load their modules with that name and not repeat the number. The value is the same 256, so no existing expectation moves. I do this in the fixture, in the missing-module child and in the device test, because all three set the scaler.

Next comes a pair of fixture helpers. `sync_row_now()` returns the position in the unit the hooks use, which also shortens the two long expressions in the seeking case. `expect_frame_row_matches()` compares `music_current_row()` with it. I want exact equality there, not a tolerance. A sync row in these fixtures stays below 128 and moves in steps of 1/512, so single precision holds each value without rounding. A tolerance would only hide an error of a few steps.

I prefer to put that comparison into existing cases where the position already takes interesting values. The smoothness case samples 150 positions at 10 ms intervals, so one assertion in its loop checks the frame's row at many fractions. The seeking case gains the check right after each seek and again after playing or staying paused. The loop case gains it after the wrap, where a row computed from elapsed time and not from the position would be far off.

The pause hook needs cases of its own. The first one runs the flags 1, 2 and -1, each time playing half a second, pausing, rendering on and resuming with 0. Half a second is about 4.17 tracker rows at 0.12 s each, so the three pauses should come near rows 4.17, 8.33 and 12.5. With flag 2, a hook that only tested for 1 would leave the channel playing, and the `MUSIC_ACTIVE_PAUSED` check would fail. The seeking case as it stands cannot notice that, because it never calls the hook.

The second pause case repeats the hook: 0 on a channel that already plays, and 1 on a channel that is already paused. An editor may well send the same state twice, and a hook that toggled, or that restarted the module on 0, would give the wrong result here. Since the hook returns nothing, the test can judge only by the channel's state and its rows, and that is enough.

A third case uses the clock the way the show and editor use it together, passing `&music_channel` to the hooks and reading only `music_current_row()`. After three sync rows of 0.24 s each, the row should be near 3. After a seek to 40 it should be exactly 40, and one sync row later near 41. A seek to 100 while paused must leave it at exactly 100, even after a second of rendering. The near checks reuse half of `ROW_TOLERANCE`, as the seeking case does, because a sync row is two tracker rows.

For the conversions I use a small table that gives the order and pattern row for each sync row. Sync row 48 is order 1, row 32, so its position must be 0x20000001, and sync row 104 is order 3, row 16, which gives 0x10000003. The table also includes 31 and 32, the two sides of an order boundary, and 2,097,151, the last row whose order index still fits, at order 0xFFFF and row 62. Each entry is checked in both directions.

`position_from_row` takes integers, so it cannot produce a fraction, and the table alone would leave the low 8 bits of the row field unchecked. A separate case therefore walks all 16,384 steps of one 64-row pattern and expects `row_from_position` to add 1/512 of a sync row per step. The expected values have exact binary representations, so equality is again the right comparison.

At the upper end, `row_clock.h` promises `ROW_CLOCK_NO_POSITION` for a row whose order index does not fit. The new case takes 2,097,152, which is order 65,536, together with 2,097,168, `1 << 29` and `INT32_MAX`. For negative rows I would make no claim about the exact value returned. The header does not settle how a small negative row such as -1 divides into an order and a row, and a test should not fix a detail the contract leaves open.

Finally, the missing-module child should show that a failed load is harmless to the show as well. It will assign the 0 handle to `music_channel` and print `music_current_row()` as a fourth field, so the expected output grows from `0 0 0` to `0 0 0 0`. The three original fields are still compared, and the checks on stderr stay as they are. The device test changes only the name of its scaler, since exact comparisons between two reads would not be sound while a real clock is running.

@@ -1,6 +1,7 @@
 // The music layer against fixture modules: clock.it at speed 6, tempo 125 (a
 // tracker row lasts 0.12 s), four orders of 64-row patterns, no jumps; and
-// tempo.it, whose rows set their own speed and tempo.
+// tempo.it, whose rows set their own speed and tempo. The row the show reads and
+// the hooks the editor calls are checked on the same modules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,9 @@
 static const char* TEMPO_FIXTURE = DEMO_BINARY_DIR "/fixtures/tempo.it";
 static const int RATE = 44100;
 static const double ROW_SECONDS = 0.12;
+// A sync row is two tracker rows, so a 64-row order holds 32 of them.
+static const double SYNC_ROW_SECONDS = 2 * ROW_SECONDS;
+static const int32_t SYNC_ROWS_PER_ORDER = 32;
 static const double SONG_SECONDS = 4 * 64 * ROW_SECONDS;
 // Row changes are placed to within one render chunk (256 frames, about 0.05 rows).
 static const double ROW_TOLERANCE = 0.05;
@@ -27,14 +31,18 @@
 class MusicLayer : public ::testing::Test {
 protected:
     void SetUp() override { open(FIXTURE); }
-    void TearDown() override { music_shutdown(); }
-
-    // Loads a module and starts it playing with manual output.
+    void TearDown() override {
+        music_shutdown();
+        music_channel = 0;
+    }
+
+    // Loads a module as the show's channel and starts it playing with manual output.
     void open(const char* path) {
         ASSERT_TRUE(music_init(RATE, MUSIC_OUTPUT_MANUAL));
         handle = music_load(path, MUSIC_LOAD_PRESCAN | MUSIC_LOAD_LOOP);
         ASSERT_NE(handle, 0u) << "fixture missing: " << path;
-        ASSERT_TRUE(music_set_position_scaler(handle, 256.0f));
+        ASSERT_TRUE(music_set_position_scaler(handle, ROW_CLOCK_POSITION_SCALER));
+        music_channel = handle;
         ASSERT_TRUE(music_start());
         ASSERT_TRUE(music_play(handle, false));
     }
@@ -51,6 +59,13 @@
         }
     }
     double rows_now() { return tracker_rows(music_get_position(handle, MUSIC_POS_ORDER)); }
+    // The same position as a sync row, the unit of the hooks and the show.
+    double sync_row_now() { return row_from_position(music_get_position(handle, MUSIC_POS_ORDER)); }
+    // The show's row is the channel's position exactly: sync rows below 128 in
+    // steps of 1/512 lose nothing in single precision.
+    void expect_frame_row_matches(const char* when) {
+        EXPECT_EQ((double)music_current_row(), sync_row_now()) << when;
+    }
 
     MusicHandle handle = 0;
 };
@@ -73,6 +88,7 @@
     for (int i = 0; i < 150; i++) {
         play_for(0.01);
         double now = rows_now();
+        ASSERT_EQ((double)music_current_row(), sync_row_now()) << "step " << i;
         ASSERT_GE(now, previous) << "step " << i;
         ASSERT_LT(now - previous, 1.0 / 6.0) << "step " << i;
         if (now >= 5.0 && now < 6.0 && now != last_in_row_five) {
@@ -96,6 +112,55 @@
     EXPECT_EQ(music_is_running(&handle), 1);
     play_for(0.5);
     EXPECT_NEAR(rows_now(), frozen + 0.5 / ROW_SECONDS, ROW_TOLERANCE);
+}
+
+TEST_F(MusicLayer, ThePauseHookPausesForAnyNonzeroFlagAndPlaysOnForZero) {
+    double expected = 0;
+    for (int flag : {1, 2, -1}) {
+        play_for(0.5);
+        expected += 0.5 / ROW_SECONDS;
+        music_set_paused(&music_channel, flag);
+        EXPECT_EQ(music_is_active(handle), MUSIC_ACTIVE_PAUSED) << "flag " << flag;
+        EXPECT_EQ(music_is_running(&music_channel), 0) << "flag " << flag;
+        double frozen = rows_now();
+        EXPECT_NEAR(frozen, expected, ROW_TOLERANCE) << "flag " << flag;
+        play_for(0.3);
+        EXPECT_EQ(rows_now(), frozen) << "flag " << flag;
+        expect_frame_row_matches("while paused by the hook");
+        music_set_paused(&music_channel, 0);
+        EXPECT_EQ(music_is_active(handle), MUSIC_ACTIVE_PLAYING) << "after flag " << flag;
+        EXPECT_EQ(music_is_running(&music_channel), 1) << "after flag " << flag;
+    }
+}
+
+TEST_F(MusicLayer, RepeatingThePauseHookNeitherTogglesNorRestarts) {
+    play_for(0.5);
+    music_set_paused(&music_channel, 0);  // plays already
+    play_for(0.5);
+    EXPECT_NEAR(rows_now(), 1.0 / ROW_SECONDS, ROW_TOLERANCE);
+    music_set_paused(&music_channel, 1);
+    double frozen = rows_now();
+    music_set_paused(&music_channel, 1);  // paused already
+    EXPECT_EQ(music_is_active(handle), MUSIC_ACTIVE_PAUSED);
+    play_for(0.5);
+    EXPECT_EQ(rows_now(), frozen);
+    music_set_paused(&music_channel, 0);
+    play_for(0.5);
+    EXPECT_NEAR(rows_now(), frozen + 0.5 / ROW_SECONDS, ROW_TOLERANCE);
+}
+
+TEST_F(MusicLayer, TheFrameRowFollowsTheShowsChannelThroughTheHooks) {
+    EXPECT_EQ(music_current_row(), 0.0f);
+    play_for(3 * SYNC_ROW_SECONDS);
+    EXPECT_NEAR(music_current_row(), 3.0, ROW_TOLERANCE / 2);
+    music_seek_row(&music_channel, 40);
+    EXPECT_EQ(music_current_row(), 40.0f);
+    play_for(SYNC_ROW_SECONDS);
+    EXPECT_NEAR(music_current_row(), 41.0, ROW_TOLERANCE / 2);
+    music_set_paused(&music_channel, 1);
+    music_seek_row(&music_channel, 100);
+    play_for(1.0);
+    EXPECT_EQ(music_current_row(), 100.0f);
 }
 
 TEST_F(MusicLayer, SeekingLandsOnTheOrderAndRowPlayingOrPaused) {
@@ -106,11 +171,13 @@
     for (Case c : {Case{false, 104}, Case{true, 33}, Case{false, 0}, Case{true, 127}}) {
         if (c.paused) music_pause(handle); else music_play(handle, false);
         music_seek_row(&handle, c.sync_row);
-        EXPECT_EQ(row_from_position(music_get_position(handle, MUSIC_POS_ORDER)), (double)c.sync_row);
+        EXPECT_EQ(sync_row_now(), (double)c.sync_row);
+        expect_frame_row_matches("right after the seek");
         EXPECT_EQ(music_is_active(handle), c.paused ? MUSIC_ACTIVE_PAUSED : MUSIC_ACTIVE_PLAYING);
-        play_for(0.24);
+        play_for(SYNC_ROW_SECONDS);
+        expect_frame_row_matches("one sync row after the seek");
         double expected = c.paused ? c.sync_row : c.sync_row + 1.0;
-        EXPECT_NEAR(row_from_position(music_get_position(handle, MUSIC_POS_ORDER)), expected, ROW_TOLERANCE / 2)
+        EXPECT_NEAR(sync_row_now(), expected, ROW_TOLERANCE / 2)
             << "sync row " << c.sync_row << (c.paused ? " paused" : " playing");
     }
 }
@@ -139,6 +206,7 @@
     EXPECT_NEAR(rows_now(), 256 - 1.0 / ROW_SECONDS, ROW_TOLERANCE);
     play_for(2.0);
     EXPECT_NEAR(rows_now(), 1.0 / ROW_SECONDS, ROW_TOLERANCE);
+    expect_frame_row_matches("after the loop");
     EXPECT_EQ(music_is_active(handle), MUSIC_ACTIVE_PLAYING);
 }
 
@@ -186,19 +254,53 @@
     expect_even_through_row(64 + 32, TEMPO_ROW_32_FRAMES, "after a seek while paused");
 }
 
+// The last sync row whose order index fits a position: order 0xFFFF, row 62.
+static const int32_t LAST_SYNC_ROW = (ROW_CLOCK_MAX_ORDER + 1) * SYNC_ROWS_PER_ORDER - 1;
+
+// An order-mode position put together by hand: the order in bits 0-15, the
+// pattern row x 256 in bits 16-31.
+static uint64_t make_position(uint64_t order, uint64_t scaled_row) { return order | (scaled_row << 16); }
+
+TEST(RowClockConversion, ASyncRowIsAnOrderAndAnEvenPatternRowBothWays) {
+    struct Case {
+        int32_t sync_row;
+        uint64_t order;
+        uint64_t pattern_row;
+    };
+    for (Case c : {Case{0, 0, 0}, Case{1, 0, 2}, Case{31, 0, 62}, Case{32, 1, 0}, Case{48, 1, 32},
+                   Case{104, 3, 16}, Case{LAST_SYNC_ROW, ROW_CLOCK_MAX_ORDER, 62}}) {
+        uint64_t position = make_position(c.order, c.pattern_row * 256);
+        EXPECT_EQ(position_from_row(c.sync_row), position) << "sync row " << c.sync_row;
+        EXPECT_EQ(row_from_position(position), (double)c.sync_row) << "sync row " << c.sync_row;
+    }
+}
+
+TEST(RowClockConversion, EachStepOfTheRowFieldIsAnEqualPartOfASyncRow) {
+    // Two tracker rows of 256 steps make one sync row; all of order 2 is walked.
+    for (uint64_t step = 0; step < 64 * 256; step++)
+        ASSERT_EQ(row_from_position(make_position(2, step)), 2 * SYNC_ROWS_PER_ORDER + (double)step / 512.0)
+            << "step " << step;
+}
+
+TEST(RowClockConversion, ASyncRowTooLargeForTheOrderFieldHasNoPosition) {
+    for (int32_t row : {LAST_SYNC_ROW + 1, LAST_SYNC_ROW + 17, 1 << 29, INT32_MAX})
+        EXPECT_EQ(position_from_row(row), ROW_CLOCK_NO_POSITION) << "sync row " << row;
+}
+
 TEST(MusicLayerLoading, AMissingModuleIsNamedAndReadsAsPositionZero) {
     ProcessResult result = run_in_child([] {
         music_init(RATE, MUSIC_OUTPUT_MANUAL);
         MusicHandle handle = music_load("no/such/module.it", MUSIC_LOAD_PRESCAN | MUSIC_LOAD_LOOP);
-        music_set_position_scaler(handle, 256.0f);
+        music_set_position_scaler(handle, ROW_CLOCK_POSITION_SCALER);
+        music_channel = handle;
         music_start();
         music_play(handle, false);
         float buffer[2 * 512];
         music_render(buffer, 512);
-        printf("%u %llu %d\n", handle, (unsigned long long)music_get_position(handle, MUSIC_POS_ORDER),
-               music_is_active(handle));
+        printf("%u %llu %d %g\n", handle, (unsigned long long)music_get_position(handle, MUSIC_POS_ORDER),
+               music_is_active(handle), music_current_row());
     });
-    EXPECT_EQ(result.out, "0 0 0\n");
+    EXPECT_EQ(result.out, "0 0 0 0\n");
     EXPECT_NE(result.err.find("no/such/module.it"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
@@ -207,7 +309,7 @@
     ASSERT_TRUE(music_init(RATE, MUSIC_OUTPUT_DEVICE));
     MusicHandle handle = music_load(FIXTURE, MUSIC_LOAD_PRESCAN | MUSIC_LOAD_LOOP);
     ASSERT_NE(handle, 0u);
-    music_set_position_scaler(handle, 256.0f);
+    music_set_position_scaler(handle, ROW_CLOCK_POSITION_SCALER);
     music_start();
     music_play(handle, false);
     auto start = std::chrono::steady_clock::now();
